The rules of a card hand are scattered through the card's event handlers. The press handler decides whether the player may turn, the end of a turn passes play to the other side, and the settlement pays, clears the table and picks the next losing card in one run of statements. Only comments protect the order of those statements, so a small reordering could lose a payout or leave a hand without its losing card. Please state the rules of the hand in one place, apart from the card's own handling. Play, payouts and timing must stay exactly the same.

The card class does two jobs at present. It runs its own turn, with its widths and timers, and it also runs the hand for the whole table by reading and writing the fields of obj_gui_karti directly. Those direct accesses sit in on_press, end_turn and settle, so the rules of one hand have to be pieced together from three handlers.

The weakest spot is settle. It reads hod and stavka to decide the payment, then sets stavka to 0, k to the last position and game to 0, turns all cards down, sets hod to hod_player_to_turn, refills mas from mas2, and finally rolls the next losing card. Two comments in that run warn the reader about order: one says that hod and the stake must be read before they are reset, the other that the new losing card has to be marked after dead is cleared.

Both warnings are justified. If the reset of stavka moved above the payment, the player would be paid twice nothing. If the reset of hod moved up, the comparison with hod_house_turning would fail and the payment would be skipped. If the mark were set before the face_down pass, that pass would wipe it and the next hand would have no losing card. Such a mistake compiles cleanly and shows only during play.

I want the rules to stand together as small functions that take the table, placed in the unnamed namespace right after table(). The handlers then keep what belongs to the card and ask for the rest by name. I considered making these functions methods of obj_gui_karti, because most of them touch only its fields. That would alter a header and the table's own class, while only the card uses these steps here, so file-local functions are the smaller step and leave the interface alone.

Another option is to keep settle as it stands and improve its comments. That does not remove the cause, which is that the payment is calculated and applied while the state it depends on is about to be cleared. I prefer to have winnings return the amount as a number. Once settle holds that number, clear_table cannot affect it. The call to winnings still has to come before clear_table, but that is one visible dependency between two named steps instead of an order hidden in a dozen assignments.

The second dependency moves inside deal_next_hand. That function turns every card down and then marks the new losing card, so a caller cannot perform one half without the other. The comment about dead stays, next to the two statements it concerns.

A concrete settlement shows that the result is the same. Take a stake of 5, gold of 20, and hod equal to hod_house_turning, which is 3. The present lines add 2 times 5, so gold becomes 30, and then they clear the stake. In the new lines winnings returns 10, the table is cleared, the next hand is dealt, and gold then grows from 20 to 30. If hod is hod_player_turning instead, the present lines skip the addition and gold stays 20. The new lines add 0, and gold stays 20 as well.

Payment now happens after the deal instead of before it. I accept that because nothing in between reads gold: clear_table writes table fields, and deal_next_hand only turns cards down, rolls once and marks a card. All of it also runs within one call of settle. When there is no record, the payment is still skipped and the table is still reset, as happens today.

The end of a safe turn gets the same treatment. Suppose the player has turned the safe card at position 2. Today mas[2] becomes 0, hod goes from 1 to hod_house_to_pick, which is 2, and the table's timer 1 is set to house_pick_steps, which is 30. finish_safe_turn performs those same assignments in the same order. For a house turn it clears the card's entry in mas in the same way and hands play back to the player. Any other value of hod still leaves hod and the timer alone, and whole_in still protects the index into mas when n is no valid position.

In on_press I keep the check for a missing table and the check of go, because go belongs to the card. The conditions on hod and stavka become player_may_turn. The old line rejects the press when stavka > 0 is false, and the new function requires stavka > 0 to be true, so even an odd value such as NaN is refused in both versions. The sound still plays before turn_over, and hod and game are set after it.

The test for the losing card appears twice, once in end_turn and once in on_draw, each time as dead compared with 1. I give it the name is_losing and use it in both places, so the rule that delays the settlement and the picture that reveals the card cannot drift apart. The frames and the arguments of the draw call do not change.

Randomness needs some care. Tests can script the rolls through random_script, so the settlement must take exactly one roll from 0 to card_count - 1, as it does now. deal_next_hand keeps that single irandom_range call and the lookup through mas2, including the quiet skip when the id no longer finds a card.

No caller has to change. The table's code calls turn_over on the card it picks, and that method keeps its name and behaviour. The class declaration is untouched too, since every new function has internal linkage. The comment at the top of the file should mention the new arrangement, so that a reader looks for the rules there first.

A test should pin the settlement from both sides with a scripted roll: gold rises by twice the stake when the house turns the losing card and stays the same when the player does. In both cases stavka and game should end at 0, mas should equal mas2, hod should be hod_player_to_turn, and exactly one card, the one at the rolled position, should have dead equal to 1. A second test should check that a safe turn by the player clears its entry in mas and leaves hod at hod_house_to_pick. Both should hold with the present lines as well as the new ones, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Turns one card over and moves the hand along. turn_over is called by the player's press or by
  * the table's house pick, and timer 0 then narrows the back and widens the face. A finished safe
  * card passes the turn through the table's hod, while the losing card waits on timer 1 and settles
- * the hand for the whole table.
+ * the hand for the whole table. The rules of the hand stand first, as functions on the table; the
+ * card's handlers call them and otherwise keep to the card's own turn and picture.
  */
 #include "merchants/obj_karta.hpp"
 
@@ -22,6 +23,54 @@
 constexpr int whole = 10;  // tenths of a full width
 
 obj_gui_karti* table() { return plat::instance_first<obj_gui_karti>(); }
+
+// ---- The rules of a hand ------------------------------------------------
+// In this file only these functions read and write the table's fields.
+
+bool is_losing(const obj_karta& c) { return c.dead == 1; }
+
+// The player turns a card only when it is his turn and gold is staked.
+bool player_may_turn(const obj_gui_karti& t) {
+  return t.hod == hod_player_to_turn && t.stavka > 0;
+}
+
+void start_player_turn(obj_gui_karti& t) {
+  t.hod = hod_player_turning;
+  t.game = 1;
+}
+
+// Takes the safe card at `position` out of the house's choice and passes the turn.
+void finish_safe_turn(obj_gui_karti& t, double position) {
+  if (const int i = state::whole_in(position, 0, card_count - 1); i >= 0) t.mas[i] = 0;
+  if (t.hod == hod_player_turning) {
+    t.hod = hod_house_to_pick;
+    t.alarm[1] = obj_gui_karti::house_pick_steps;
+  } else if (t.hod == hod_house_turning) {
+    t.hod = hod_player_to_turn;
+  }
+}
+
+// What the losing card, just turned, pays the player: nothing when he turned it himself. A stake
+// of 5 pays 10; as the 5 was paid when staked, the player gains 5.
+double winnings(const obj_gui_karti& t) {
+  return t.hod == hod_house_turning ? 2 * t.stavka : 0;
+}
+
+// No stake, every card open to the house's pick again, and the player to turn first.
+void clear_table(obj_gui_karti& t) {
+  t.stavka = 0;
+  t.k = card_count - 1;
+  t.game = 0;
+  t.hod = hod_player_to_turn;
+  for (int i = 0; i < card_count; ++i) t.mas[i] = t.mas2[i];
+}
+
+void deal_next_hand(const obj_gui_karti& t) {
+  // Clears dead on every card, so the new losing card has to be marked afterwards.
+  plat::with_each<obj_karta>([](obj_karta& c) { c.face_down(); });
+  const int next = static_cast<int>(plat::irandom_range(0, card_count - 1));
+  if (auto* c = plat::find<obj_karta>(static_cast<plat::InstanceId>(t.mas2[next]))) c->dead = 1;
+}
 }  // namespace
 
 void obj_karta::on_create() {
@@ -45,12 +94,11 @@
 
 void obj_karta::on_press() {
   obj_gui_karti* t = table();
-  // A card turns only while face-down, on the player's turn and with gold staked.
-  if (!t || go != 0 || t->hod != hod_player_to_turn || !(t->stavka > 0)) return;
+  // A card turns only while face-down.
+  if (!t || go != 0 || !player_may_turn(*t)) return;
   plat::sound_play(plat::sound_find("snd_svitok"));
   turn_over();
-  t->hod = hod_player_turning;
-  t->game = 1;
+  start_player_turn(*t);
 }
 
 void obj_karta::turn_over() {
@@ -76,7 +124,7 @@
 }
 
 void obj_karta::end_turn() {
-  if (dead == 1) {
+  if (is_losing(*this)) {
     // Set from timer 0, timer 1 is counted down once more in this same step.
     alarm[1] = settle_steps + 1;
     // The losing card stays in mas, and hod is left alone so that settle can see who turned it.
@@ -84,40 +132,25 @@
   }
   obj_gui_karti* tb = table();
   if (!tb) return;
-  // Takes the safe card out of the house's choice.
-  if (const int i = state::whole_in(n, 0, card_count - 1); i >= 0) tb->mas[i] = 0;
-  if (tb->hod == hod_player_turning) {
-    tb->hod = hod_house_to_pick;
-    tb->alarm[1] = obj_gui_karti::house_pick_steps;
-  } else if (tb->hod == hod_house_turning) {
-    tb->hod = hod_player_to_turn;
-  }
+  finish_safe_turn(*tb, n);
 }
 
 void obj_karta::settle() {
   obj_gui_karti* tb = table();
   if (!tb) return;
-  // Must read hod and the stake before they are reset. A stake of 5 pays 10; as the 5 was paid
-  // when staked, the player gains 5.
-  if (tb->hod == hod_house_turning)
-    if (state::obj_global_controll* g = state::record()) g->gold += 2 * tb->stavka;
-  tb->stavka = 0;
-  tb->k = card_count - 1;
-  tb->game = 0;
-  // Clears dead on every card, so the new losing card has to be marked afterwards.
-  plat::with_each<obj_karta>([](obj_karta& c) { c.face_down(); });
-  tb->hod = hod_player_to_turn;
-  for (int i = 0; i < card_count; ++i) tb->mas[i] = tb->mas2[i];
-  const int next = static_cast<int>(plat::irandom_range(0, card_count - 1));
-  if (auto* c = plat::find<obj_karta>(static_cast<plat::InstanceId>(tb->mas2[next]))) c->dead = 1;
+  // Worked out from the finished hand, before the table is cleared for the next one.
+  const double won = winnings(*tb);
+  clear_table(*tb);
+  deal_next_hand(*tb);
+  if (state::obj_global_controll* g = state::record()) g->gold += won;
 }
 
 void obj_karta::on_draw() {
   plat::draw_sprite_ext(sprite_index, frame_back, x, y, image_xscale, 1, 0, plat::c_white, 1);
   // The face is drawn from the start of the turn, but its width stays 0 until the back has gone.
   if (go == 1)
-    plat::draw_sprite_ext(sprite_index, dead == 1 ? frame_losing : frame_safe, x, y, ixs, 1, 0,
-                          plat::c_white, 1);
+    plat::draw_sprite_ext(sprite_index, is_losing(*this) ? frame_losing : frame_safe, x, y, ixs, 1,
+                          0, plat::c_white, 1);
 }
 
 void obj_karta::list_fields(std::vector<Field>& out) {
